When a project is loaded over a posed creature, the pose of the previous creature outlives it. If the new project's pose file cannot be read, the warning says "The creature is shown in its rest pose." while the old pose is still set and the preview has not been asked to redraw. Questions and warnings that come up earlier in the load also appear with the old pose still in force. The old pose should go when the old creature goes, and the pose warning should be true when it is read. A refused file must still change nothing.

The fault is one of order. `LoadPose` reads the pose beside the project and, when that fails, calls `notifier_.ShowMessage` with a text ending in "The creature is shown in its rest pose." Only after that call returns does it run `pose_->SetPose(pose)`. In the window the notifier is a message box, so the call lasts until the user answers it. For that whole time the sentence is false: `pose_` still holds the pose of the project that was open before.

The preview is behind as well. `LoadProjectFile` calls `Repaint` once, after the step's scope has closed, and `LoadPose` runs inside that scope. Setting the pose before the message is therefore not enough, because nothing would have asked the preview to draw the new state by the time the user reads the warning. The failure path needs its own `Repaint` between `SetPose` and `ShowMessage`.

The same stale pose matters earlier in the load. `bw::LoadProject` clears the creature and adds the new parts, and along the way it can ask about renamed files, show the list of translations or report a part that could not be added. Those are modal dialogs, and a window behind a modal dialog can still be redrawn, for instance when the dialog is dragged across it. A redraw at that moment would show the new, partly loaded creature bent by the old creature's pose, because `LoadPose` has not run yet.

The old pose should therefore go when the old creature goes, and the listener already marks that moment. `LoadListener::ClearSelection` is called only once the header has been accepted, and its `cleared` flag tells a refused file apart from a load that began. Setting a default `Pose` on the first such call, while `cleared` is still false, does the reset once and at the right time. Resetting in `LoadProjectFile` before `bw::LoadProject` would be simpler, but it would lose the user's pose when the file is refused, and a refused file must change nothing.

Take a creature with one joint at a bend of 30 degrees, and a valid project whose pose file is damaged. Under the present lines `pose_->GetPose()` still gives 30 for that joint while the warning is open, and gives 0 only after the user presses OK. Under the new lines the value is 0 from the first `ClearSelection` onwards, `LoadPose` sets the rest pose again, the preview is asked to redraw, and then the warning appears. Its text, caption, icon and button stay as they are.

Now take the same creature and a project with a good pose file that puts the joint at 45 degrees, plus one renamed part that raises a question. At present the joint reads 30 while the question is open. With the change it reads 0 there, and 45 once `LoadPose` has run. The final pose is the same in both versions, and a load whose pose file is read without trouble asks for no additional redraw. Only the failure path gains one.

Some cases need no extra handling. Without a pose holder, both the reset and `LoadPose` do nothing, so the null check on `page_.pose_` has to be there. A project with no pose file beside it counts as a successful read of the rest pose, so it shows no warning. The reset happens inside the `ScopedStep` that already covers the load, so undo should still treat the load as one step; that relies on the history taking its picture of the old state when the step begins, which is probably so but is worth checking.

A test should use a notifier that records `pose_->GetPose()` at the moment `ShowMessage` is called, since looking at the pose after the load cannot tell the two orders apart. With a damaged pose file it should find the rest pose at that moment and at least one repaint already requested. A second case should load a file that is no project over a posed creature and find the pose unchanged. A third should load a project with a part that cannot be added and check that the pose is at rest when that part's warning is shown.

@@ -7,7 +7,9 @@
  * load clear or fill the shared creature and part selection inside one ScopedStep, then mark the
  * work saved through unsaved_ when it is set and call Repaint. Loading reports through a listener
  * that drives the page's dialogs, and the pose file beside the project is loaded and saved with
- * it.
+ * it. The previous creature's pose goes to rest as soon as a load clears the creature, so no
+ * question or warning of the load is shown over the old pose; a pose file that cannot be read is
+ * reported only after the rest pose is set and the preview has been asked to redraw.
  */
 #include "project/ui/project_page.h"
 
@@ -127,6 +129,10 @@
     // LoadProject clears the selections only after the header is accepted, so this flag tells a
     // refused file apart from a load that began.
     void ClearSelection(BodyPartId bodyPart) override {
+        // The previous pose goes with the previous creature. The first call is early enough for
+        // every dialog shown while the records load, and a refused file never gets here, so it
+        // keeps the pose.
+        if (!cleared && page_.pose_) page_.pose_->SetPose(Pose{});
         cleared = true;
         ListSelectingLoadListener::ClearSelection(bodyPart);
     }
@@ -314,6 +320,8 @@
         if (!listener.cleared) return false;
         // Runs after every record, so the selections the load made are the ones remembered.
         selection_.RememberSelections();
+        // The listener has already put the pose to rest; the pose beside the project, if there is
+        // one, takes its place within the same step.
         LoadPose(path);
     }
     if (unsaved_) unsaved_->MarkSaved();
@@ -351,13 +359,17 @@
     if (!pose_) return;
     Pose pose;
     std::string reason;
+    const bool loaded = LoadPoseBesideProject(projectPath, &pose, &reason);
     // On failure the pose is still set, to the default Pose, so the previous project's pose does
     // not carry over.
-    if (!LoadPoseBesideProject(projectPath, &pose, &reason))
-        notifier_.ShowMessage(PosePathOfProject(projectPath) + "\n" + reason +
-                                  "\nThe creature is shown in its rest pose.",
-                              "Unable to load pose", MessageIcon::Warning, MessageButtons::Ok);
     pose_->SetPose(pose);
+    if (loaded) return;
+    // The warning tells how the creature is shown and stays open until it is answered, so the
+    // preview is asked to redraw first; the caller's own Repaint comes only after the answer.
+    Repaint();
+    notifier_.ShowMessage(PosePathOfProject(projectPath) + "\n" + reason +
+                              "\nThe creature is shown in its rest pose.",
+                          "Unable to load pose", MessageIcon::Warning, MessageButtons::Ok);
 }
 
 void ProjectPage::SavePose(const std::string& projectPath) {
